A paper whose PageSize choice has no text, or a text that only repeats its name, is offered to the user under its raw PPD name, such as "W24H60". This happens even when the PPD states a proper text for that same name elsewhere: under PageRegion, or in a second PageSize choice with the same name. Such papers should carry the text that the PPD states there, both in the list of papers and when one is looked up by name. A PageSize text that says more than the name must still win, and the name remains the last resort. People choose papers by this text, so a raw name makes the choice needlessly hard.

The text of a paper from the PPD is settled in one place, the return statement of fixedPaper(). It takes the text that its caller passes and falls back to the choice name when that text is empty. Nothing there asks whether the PPD describes the same paper somewhere else, so the fallback comes too early.

PageRegion is the obvious second source. PPDs normally list the same papers under PageSize and PageRegion, and markedPaper() already treats the two as equals: if PageSize has no marked choice, it asks for the mark of PageRegion. If a PPD states a good text only for the PageRegion choice, the user should see that text rather than an internal name.

The existing test for a missing text is also too weak for this purpose. papers() passes choice.text directly, but paper() passes the result of choiceText(), which is documented to return the choice's name if the PPD has no text. On that path a missing text arrives as the name, not as an empty string. libcups probably fills in the name by itself as well, so papers() may see the same thing. A text therefore counts as missing if it is empty or equal to the name.

That rule has a consequence I accept. If a PPD deliberately writes the name as the PageSize text and something longer under PageRegion, the longer text now appears. By the time the text reaches fixedPaper(), this case cannot be told apart from a missing text. The result is still a text that the PPD itself states for this paper, so it does not mislead anyone.

Take a PPD with a PageSize choice W24H60 without a text, a usable size for it, and the PageRegion choice W24H60 with the text "Tape 24 mm". Today papers() passes either an empty string or "W24H60" to fixedPaper(), and both give the text "W24H60". With the new lines, isOwnText() rejects both values, the search through PageSize finds nothing better, and the search through PageRegion returns "Tape 24 mm". paper("W24H60") receives "W24H60" from choiceText() and ends with the same text.

As a counterexample, take a PageSize choice Letter with the text "US Letter" and a PageRegion choice Letter with the text "Letter paper". The present lines give "US Letter". In the new lines paperText() returns the passed text at once because it is neither empty nor equal to the name, so the result is again "US Letter" and PageRegion is not consulted.

A name that occurs twice in PageSize needs some care. papers() keeps the first choice and skips later ones, so a text that only the second choice has is lost today. Searching PageSize before PageRegion covers this: the paper keeps its position from the first choice and takes the first real text stated under its name. The comment at the duplicate check has to say so, because "only its first choice is kept" would otherwise suggest that the text always comes from that choice too.

I compare names exactly while searching, instead of calling choiceText() for PageRegion. Paper names in this program are compared byte for byte, and libcups treats names that differ only in case as one. A lookup through libcups could thus hand the text of "w24h60" to "W24H60". Walking the choices and comparing the bytes avoids that and needs only a short loop.

That loop is the one papers() already contains: find the option, then visit its choices if the option exists. I move it into a small helper, choicesOf(), which returns a std::span that is empty for a missing option. papers() then iterates over the span in the same order as before and still returns an empty list when the PPD has no PageSize option. The code base already relies on C++20 comparison operators, so std::span fits its language level.

The alternative is to let papers() and paper() each work out the better text before calling fixedPaper(). That would put the same rule in two places, and they could drift apart. The program looks up papers from papers() again by name, so the two functions should agree on the text. Keeping the decision in fixedPaper() also leaves its signature alone, and the helpers can be free functions in an unnamed namespace.

I also considered building a text from the width and length when the PPD offers none. I decide against it: the text is documented as the PPD's translation string or the name, and callers may rely on that. Taking the PageRegion text stays within this description, because it is still a string of the PPD. It should also follow the user's language, since localize() is documented to translate the texts of options and choices in general, not just those of PageSize.

The rest of fixedPaper() keeps its behaviour. A paper without a usable size is still refused, and so is the choice named Custom, both before any text is looked up. A better text can therefore never bring a paper into the list that was not there before. Name, size and margins are filled from the same sources as today. The extra search runs only for papers without a text of their own and goes through two short lists, so its cost does not matter.

In markedPaper() the only difference is that the keyword PageRegion comes from the new constant, so that it is spelled once. The function still asks for PageSize first and for PageRegion only when that gives no name. The fixed papers it returns come through paper(), so they get the better text without further work.

A test should use a small PPD with several papers: one with a text only under PageRegion, one with different texts under both options, one with no text in either, and one whose second PageSize choice alone has a text. For each, papers() and paper() should give the same text: the PageRegion text, the PageSize text, the name, and the second choice's text. A further pair of names that differ only in case, with a text under PageRegion for just one of them, should show that papers() does not give that text to the other.

@@ -7,32 +7,87 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <span>
+
 namespace host {
 inline namespace printer {
 
+namespace {
+
+// The keyword of the second option that selects the paper. PPDs normally list the same papers under
+// PageSize and PageRegion.
+constexpr const char *regionKeyword = "PageRegion";
+
+// The choices of an option in PPD order; empty if the PPD does not have the option.
+std::span<const ppd_choice_t> choicesOf(ppd_file_t *ppd, const char *keyword)
+{
+    const ppd_option_t *const option = ppdFindOption(ppd, keyword);
+    if (!option)
+        return {};
+    return {option->choices, static_cast<std::size_t>(option->num_choices)};
+}
+
+// Whether the text tells the user more than the name of the choice does. A missing text may arrive
+// here as the name, because PpdFile::choiceText() returns the name in its place.
+bool isOwnText(const QString &text, const QByteArray &name)
+{
+    return !text.isEmpty() && text != QString::fromUtf8(name);
+}
+
+// The first text of its own that the option states for a choice with this name. The names are
+// compared byte for byte, because libcups would also find a choice whose name differs in case.
+std::optional<QString> ownText(ppd_file_t *ppd, const char *keyword, const QByteArray &name)
+{
+    for (const ppd_choice_t &choice : choicesOf(ppd, keyword)) {
+        if (name != choice.choice)
+            continue;
+        const QString text = QString::fromUtf8(choice.text);
+        if (isOwnText(text, name))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a paper for the user: the given text of its PageSize choice if that says more than the
+// name, otherwise the text of another PageSize choice with this name, otherwise that of PageRegion,
+// and the name if the PPD states none of them.
+QString paperText(ppd_file_t *ppd, const QByteArray &name, const QString &text)
+{
+    if (isOwnText(text, name))
+        return text;
+    for (const char *const keyword : {paperKeyword, regionKeyword}) {
+        if (std::optional<QString> own = ownText(ppd, keyword, name))
+            return *std::move(own);
+    }
+    return QString::fromUtf8(name);
+}
+
+} // namespace
+
 // Yields a paper only when the PageSize choice has a usable PaperDimension (m_paperSizes.size() is
 // absent for missing or unusable sizes). The custom choice is refused even if it has a dimension,
-// because custom sizes are built by customPaper(). An empty text falls back to the choice name,
-// and margins stay absent without a usable ImageableArea.
+// because custom sizes are built by customPaper(). A text that is empty or only repeats the name is
+// replaced by a better one of the PPD if there is one, see paperText(). Margins stay absent without
+// a usable ImageableArea.
 std::optional<PpdPaper> PpdFile::fixedPaper(const QByteArray &name, const QString &text) const
 {
     const std::optional<QSizeF> size = m_paperSizes.size(name);
     if (!size || name == customChoiceName)
         return std::nullopt;
-    return PpdPaper{name, text.isEmpty() ? QString::fromUtf8(name) : text, *size, m_paperSizes.margins(name)};
+    return PpdPaper{name, paperText(m_ppd.get(), name, text), *size, m_paperSizes.margins(name)};
 }
 
 // Walks the PageSize choices in PPD order, so the result is empty when the PPD has no PageSize
 // option.
 std::vector<PpdPaper> PpdFile::papers() const
 {
-    const ppd_option_t *const option = ppdFindOption(m_ppd.get(), "PageSize");
     std::vector<PpdPaper> papers;
     QSet<QByteArray> names;
-    for (int i = 0; option && i < option->num_choices; ++i) {
-        const ppd_choice_t &choice = option->choices[i];
+    for (const ppd_choice_t &choice : choicesOf(m_ppd.get(), paperKeyword)) {
         std::optional<PpdPaper> paper = fixedPaper(choice.choice, QString::fromUtf8(choice.text));
-        // For a name that appears twice, only its first choice is kept.
+        // For a name that appears twice, only its first choice is kept. If that choice has no text
+        // of its own, fixedPaper() has already taken the text of a later one.
         if (!paper || names.contains(paper->name))
             continue;
         names.insert(paper->name);
@@ -48,6 +103,8 @@
     const QString pageSize = QStringLiteral("PageSize");
     const QString choice = QString::fromUtf8(name);
     if (choiceIndex(pageSize, choice)) {
+        // For a choice without a text, choiceText() returns the name, which fixedPaper() treats like
+        // a missing text.
         if (std::optional<PpdPaper> fixed = fixedPaper(name, choiceText(pageSize, choice)))
             return fixed;
     }
@@ -102,7 +159,7 @@
     std::optional<QString> name = markedChoice(QStringLiteral("PageSize"));
     // PageSize and PageRegion both select the paper; libcups keeps only the mark that was set last.
     if (!name)
-        name = markedChoice(QStringLiteral("PageRegion"));
+        name = markedChoice(QString::fromLatin1(regionKeyword));
     // An absent name also takes this branch, because an empty optional never equals a string, and
     // yields absent.
     if (name != QLatin1String(customChoiceName))
